The refresh benchmark claims to measure visibility changes, but its cars start far behind the camera and drive in one direction for as long as the run lasts. Whether any car comes into view therefore depends on the iteration count. Make cars enter and leave the view at a steady rate however long it runs, and report how many are in view at the end, so that results are comparable.

The comment above `BM_RefreshWithMovingRenderers` promises that visibility changes are part of the measured work, but the cars hardly provide any. The constructor puts them in a row at z = 5, while the camera stands at half of `kSpacing * kSide`, which is 951 on both x and z, and looks mostly towards growing z. The cars start about 946 m behind the camera. Each run then sets their z to `5.0f + 10.0f * t`, and `t` never wraps, so the scene being measured depends on how many iterations the library chooses.

Take car 100. Today it starts at (600, 1, 5), and after 600 runs `t` is 10 s and its z is about 105, still far behind the camera. It draws level with the camera only after roughly 5,680 runs, and after about 11,350 runs it has passed z = 1902, the far side of the city. A short run therefore sees no car at all, while a longer one sees part of the row cross the view and disappear. The percentiles of two such runs describe different work.

I want a steady state, so I lay the cars along a street that crosses the view, 96 m beyond the camera in z, and let them circulate. The street is as long as the city is wide, 317 times 6 or 1902 m, so 200 cars stand 9.51 m apart. Car 100 now starts at (951, 1, 1047), and after 600 runs it is at x of about 1051 on the same z. At 10 m/s a car covers its gap in about 57 runs, so roughly once in that time one car enters the view and another leaves it. Keeping the old direction and merely resetting `t` would not do: the cars would still cross as one block, with long stretches in which nothing changes.

Wrapping needs care in two places. `driven` is brought back below `kStreet` on each run, so it does not lose float precision in a long run, and `PlaceCars` then needs just one subtraction, because both terms of its sum are below `kStreet`. A car that wraps jumps from one edge of the city to the other, which should lie well outside the view at ordinary aspect ratios. The constructor also calls `PlaceCars(0.0f)` before its first `Frame`. Otherwise the first timed run would move every car onto the street at once and distort the maximum. With no cars the loop does nothing.

The new `cars_in_view` counter makes the setup checkable: it should be above zero and stay nearly the same for short and long runs. It is computed after the loop, so it costs the samples nothing. Placing the cars stays outside the `steady_clock` interval, as before, although the library's own mean still includes it. The absolute figures will probably shift, so earlier results for this benchmark are no longer a baseline.

@@ -24,11 +24,24 @@
 constexpr int kSide = 317;          // 317 x 317 ~ 100,000 renderers
 constexpr float kSpacing = 6.0f;   // metres between them: a 1.9 km square
 constexpr int kMoving = 200;       // buses and cars among them
+constexpr float kStreet = kSpacing * kSide;  // metres the cars drive: the city's width
 
 struct City {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     eng::Camera* camera = nullptr;
     std::vector<eng::GameObject*> cars;
+
+    // Spreads the cars evenly along a street that crosses the camera's view, each
+    // `driven` metres (0 up to kStreet) on from where it began. One past the end
+    // comes in again at the start, so about as many are in view at any time.
+    void PlaceCars(float driven) {
+        const float z = kStreet * 0.5f + 96.0f;  // the camera stands at half the street
+        for (size_t i = 0; i < cars.size(); ++i) {
+            float x = kStreet * float(i) / float(cars.size()) + driven;
+            if (x >= kStreet) x -= kStreet;
+            cars[i]->transform().SetPosition({x, 1.0f, z});
+        }
+    }
 
     explicit City(int moving) {
         auto box = eng::Mesh::Box({4.0f, 6.0f, 4.0f});
@@ -43,7 +56,6 @@
         }
         for (int i = 0; i < moving; ++i) {
             auto& o = eng::GameObject::Create("Car");
-            o.transform().SetPosition({kSpacing * float(i), 1.0f, 5.0f});
             auto& r = o.AddComponent<eng::MeshRenderer>();
             r.mesh = box;
             r.SetSharedMaterial(material);
@@ -55,6 +67,7 @@
         cam.transform().LookAt(cam.transform().position() + eng::Vector3(0.3f, -0.05f, 1.0f));
         camera = &cam.AddComponent<eng::Camera>();
         camera->farClipPlane = 400.0f;
+        PlaceCars(0.0f);
         engine->Frame(1.0f / 60.0f);  // reads the bounds of every renderer once
     }
 };
@@ -110,23 +123,27 @@
 BENCHMARK(BM_CullHundredThousandStaticWithLayerDistances)->Unit(benchmark::kMicrosecond);
 
 // The index's work for a frame: moving renderers followed, every camera culled,
-// visibility changes found.
+// visibility changes found as cars drive in and out of the view.
 void BM_RefreshWithMovingRenderers(benchmark::State& state) {
     eng::LogCapture quiet;
     City city(kMoving);
     eng::RendererIndex& index = eng::RendererIndex::Get();
     std::vector<double> micros;
-    float t = 0.0f;
+    float driven = 0.0f;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        for (size_t i = 0; i < city.cars.size(); ++i)
-            city.cars[i]->transform().SetPosition({kSpacing * float(i), 1.0f, 5.0f + 10.0f * t});
+        driven += 10.0f / 60.0f;  // a frame at 10 m/s
+        if (driven >= kStreet) driven -= kStreet;
+        city.PlaceCars(driven);
         const auto t0 = std::chrono::steady_clock::now();
         index.Invalidate();
         index.Refresh();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["renderers"] = double(index.size());
+    int carsInView = 0;
+    for (eng::GameObject* car : city.cars)
+        if (car->GetComponent<eng::MeshRenderer>()->isInView()) ++carsInView;
+    state.counters["cars_in_view"] = double(carsInView);
     bench::ReportPercentiles(state, "us", micros);
 }
 BENCHMARK(BM_RefreshWithMovingRenderers)->Unit(benchmark::kMicrosecond);
